Extend the checkpoint coverage of the patrol module's saved position. Today the position check saves one patroller at a single checkpoint and restores it once. A record that keeps its first value, or one that mixes up two patrollers, would still pass.

Wanted are cases where a later checkpoint replaces the saved position, where a restored patroller saves its own new position, and where two patrollers of different names each get their own position back. The existing position checks must stay as strict as they are. This matters because levels can hold several patrollers and pass several checkpoints.

The present position test follows one object through one round. It places `saver` at 1.5, -2.0, 40.25, sends `CompositeObject::kMsgCheckpointReached`, asks the persistence manager for the record of `kName` and compares bytes 4 to 16 with `Floats({1.5f, -2.0f, 40.25f})`. Then it makes a second object and compares `GetInitialPosition()` with the same three numbers. That proves a single save and a single restore, and both concern the same name.

The gap lies in what happens after that first round. `PersistanceManager` hands out a record by key, and asking for a key that already has a record of the same size returns the existing one. A second checkpoint therefore has to write into memory that already holds a position. If the module wrote only when the record was new, the present assertions would still pass, because the record is always new when they run.

The same holds for the key. With a single name in play, a fault that sent every patroller to one shared record would go unnoticed: the only reader asks for the only thing written. It takes two records that are both filled before either is read to tell the two situations apart.

I considered putting more steps into the existing test. It already has a clear subject, namely that the position is read at the moment of the checkpoint and that the owner's set-up reads the placement again afterwards. Adding further saves there would blur that and make a failure harder to place. Separate tests with names that state one rule each are easier to read when one of them breaks.

Separate tests would repeat the request to the persistence manager, the null check, the size check and the slicing of the bytes, however. So I move that sequence into the fixture as `ExpectSavedPosition`, which takes the name and the expected position. It is a void function, so the two `ASSERT` macros can stay as they are: a null pointer or a wrong size still ends the read before the bytes are touched, and it still fails the test.

One difference follows from that move. An `ASSERT` inside a helper returns from the helper and not from the test body, so the existing test would go on to its restore part after a missing record. That is harmless, since nothing later in the test uses the record's pointer. The failure is recorded either way, and the restore part then reports its own result.

The other two helpers are small. `ReachCheckpointAt` places an object and sends the checkpoint message, and `ExpectInitialPosition` compares the three coordinates of the owner's initial position. A plain struct, `Spot`, carries the coordinates, so that a case states its position once and uses it for placing, for the saved bytes and for the restored vector. The literal 4 in front of the position becomes `kSavedPrefix`, because the size check and the slice both depend on it.

The first new test sends one object through three checkpoints. At the first, x is 1.5 and its bytes are 00 00 C0 3F. The second position is the origin, so all twelve position bytes must become zero, and a record that kept its first value would still show C0 3F there. The third has x at -128.5, which is stored as 00 80 00 C3. The present lines never get past the first of these, so they cannot tell a replaced record from a stale one.

The origin deserves its place in the middle. Zero is the value most easily confused with "nothing saved", and after a non-zero position it can only appear if it was written. Placing it last would make the restore check weaker, because an initial position of zero could also be a value that nobody set. The last position is therefore non-zero in each coordinate, and the object restored at the end has to show it.

After the three checkpoints the same test moves the object once more without sending the message, and it expects the record to keep the last saved position. The existing test shows that the position is not read too early. This step shows the opposite side, that moving alone does not change what was saved.

The second test covers the usual life of a level object. One patroller saves, a successor of the same name is made and set up, and then the successor reaches a checkpoint somewhere else. A third object must start from the successor's position of -7.5, 12.0, 0.5 and not from the first one's 1.5, -2.0, 40.25. This differs from the first test because the object that writes the second time is one that restored from that very record.

The third test uses `kOtherName`, which is `kName + 1`. Both patrollers are saved before either record is read, and that order matters: reading the first record straight after its own save would pass even with a shared record. For the first name x must still be 00 00 C0 3F, and for the second -7.5 must be 00 00 F0 C0. The restores then run in the opposite order to the saves, so a module that simply handed out records in saving order would fail too.

I keep `ExpectInitialPosition` ahead of any flush for the freshly made objects. The existing test establishes that the posted set-up reads the placement and overwrites the restored value, as its x goes from 1.5 to 3.0. A flush in between would compare the placement and say nothing about the record. The objects that save are flushed first, just as `saver` is, so their set-up is finished before they are moved.

Exact float comparison is right here, since the coordinates are copied and not computed, and each chosen value is exactly representable in binary. I leave the activation word in front of the position alone: these cases concern the twelve bytes of the module, and what the owner writes before them probably belongs with the owner's own tests. No production code has to change, because the cases state what the save and restore protocol already promises. The comment at the top of the file gains a few words on names and later checkpoints, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The patrol module: the patrol parameters it builds from its arguments, the
 // pathfinding block and tree it hands the patrol at registration, starting
 // and stopping by action, the physics it asks for and the position it keeps
-// across checkpoints.
+// across checkpoints, one record per object name that each later checkpoint
+// replaces.
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectPatrol.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 using PM = PersistanceManager;
 
 constexpr uint32_t kName = 0x9A7;
+// A second patroller that has to keep a record of its own.
+constexpr uint32_t kOtherName = kName + 1;
+// The bytes of a saved record in front of the patrol's position.
+constexpr uint32_t kSavedPrefix = 4;
 constexpr uint32_t kBone = 0xB0E;
 constexpr uint32_t kBoneIndex = 7;
 constexpr uint32_t kIdle = 0x1D1E;
@@ -128,6 +133,44 @@
                 bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
         }
         return bytes;
+    }
+
+    // A position that is placed, saved and restored, so a case states it only once.
+    struct Spot {
+        float x;
+        float y;
+        float z;
+    };
+
+    static void ReachCheckpointAt(GOGameObj* object, const Spot& spot)
+    {
+        Place(object, spot.x, spot.y, spot.z);
+        Send(object, CompositeObject::kMsgCheckpointReached, nullptr);
+    }
+
+    // Compares the position in the record of the name. A missing record or one of another size
+    // fails before its bytes are read.
+    void ExpectSavedPosition(uint32_t name, const Spot& spot)
+    {
+        // The request goes out with the name filled in and a null pointer; the persistence manager
+        // answers by writing the size and data into it.
+        PM::GetCommittedMemory_MsgData stored{name, 0, nullptr};
+        Send(mpPersistance, PM::kMsgGetCommittedMemory, &stored);
+        ASSERT_NE(stored.mpData, nullptr);
+        ASSERT_EQ(stored.muiSize, kSavedPrefix + Patrol::kSavedBytes);
+        // The position follows the prefix as three floats of 4 bytes each.
+        const uint8_t* position = static_cast<const uint8_t*>(stored.mpData) + kSavedPrefix;
+        EXPECT_EQ(std::vector<uint8_t>(position, position + Patrol::kSavedBytes), Floats({spot.x, spot.y, spot.z}));
+    }
+
+    // Shows the restored position only until the next flush, after which the owner has read its
+    // placement again.
+    void ExpectInitialPosition(GOGameObj* object, const Spot& spot)
+    {
+        const BXVector3& initial = AsComposite(object)->GetInitialPosition();
+        EXPECT_EQ(initial.x, spot.x);
+        EXPECT_EQ(initial.y, spot.y);
+        EXPECT_EQ(initial.z, spot.z);
     }
 
     uint32_t muiTreeCRC = kNone;
@@ -255,32 +298,72 @@
     FlushAll();
     // The object is moved after it was set up, so the values saved at the checkpoint can only
     // match if the current position is read at that moment.
-    Place(saver, 1.5f, -2.0f, 40.25f);
-    Send(saver, CompositeObject::kMsgCheckpointReached, nullptr);
-    // The request goes out with the name filled in and a null pointer; the persistence manager
-    // answers by writing the size and data into it.
-    PM::GetCommittedMemory_MsgData stored{kName, 0, nullptr};
-    Send(mpPersistance, PM::kMsgGetCommittedMemory, &stored);
-    ASSERT_NE(stored.mpData, nullptr);
-    ASSERT_EQ(stored.muiSize, 4u + Patrol::kSavedBytes);
-    const auto* bytes = static_cast<const uint8_t*>(stored.mpData);
-    // The position follows a 4-byte prefix: three floats of 4 bytes each fill offsets 4 to 15.
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 4, bytes + 16), Floats({1.5f, -2.0f, 40.25f}));
+    const Spot spot{1.5f, -2.0f, 40.25f};
+    ReachCheckpointAt(saver, spot);
+    ExpectSavedPosition(kName, spot);
 
     // A second object of the same name restores it while post-initialising:
     // the owner takes the position, and its set-up reads the placement again.
     GOGameObj* restored = MakePatroller(PatrolFields{});
     // Read before the flush, so this is the restored position and not yet the result of the posted
     // set-up.
-    const BXVector3& initial = AsComposite(restored)->GetInitialPosition();
-    EXPECT_EQ(initial.x, 1.5f);
-    EXPECT_EQ(initial.y, -2.0f);
-    EXPECT_EQ(initial.z, 40.25f);
+    ExpectInitialPosition(restored, spot);
     // Moving the object before the flush tells the two sources apart: x goes from the restored 1.5
     // to the placed 3.0 once the set-up has read the placement.
     Place(restored, 3.0f, 0.0f, 0.0f);
     FlushAll();
     EXPECT_EQ(AsComposite(restored)->GetInitialPosition().x, 3.0f);
+}
+
+TEST_F(CompositeObjectPatrolTest, ALaterCheckpointReplacesTheSavedPosition)
+{
+    GOGameObj* saver = MakePatroller(PatrolFields{});
+    FlushAll();
+    // The origin comes second, so its zero bytes can only appear if they overwrite the first
+    // position. The last one is non-zero throughout, which keeps the restore check meaningful.
+    const Spot spots[] = {{1.5f, -2.0f, 40.25f}, {0.0f, 0.0f, 0.0f}, {-128.5f, 0.125f, 7.0f}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint at x " << spot.x);
+        ReachCheckpointAt(saver, spot);
+        ExpectSavedPosition(kName, spot);
+    }
+    // Moving on without a checkpoint leaves the record as it is.
+    Place(saver, 9.0f, 9.0f, 9.0f);
+    ExpectSavedPosition(kName, spots[2]);
+    ExpectInitialPosition(MakePatroller(PatrolFields{}), spots[2]);
+}
+
+TEST_F(CompositeObjectPatrolTest, ARestoredPatrollerSavesItsOwnPositionAtTheNextCheckpoint)
+{
+    GOGameObj* saver = MakePatroller(PatrolFields{});
+    FlushAll();
+    ReachCheckpointAt(saver, {1.5f, -2.0f, 40.25f});
+
+    // The successor writes into the record that it was restored from.
+    GOGameObj* successor = MakePatroller(PatrolFields{});
+    FlushAll();
+    const Spot next{-7.5f, 12.0f, 0.5f};
+    ReachCheckpointAt(successor, next);
+    ExpectSavedPosition(kName, next);
+    ExpectInitialPosition(MakePatroller(PatrolFields{}), next);
+}
+
+TEST_F(CompositeObjectPatrolTest, PatrollersOfDifferentNamesKeepTheirOwnPositions)
+{
+    GOGameObj* first = MakePatroller(PatrolFields{});
+    GOGameObj* second = MakePatroller(PatrolFields{}, true, kOtherName);
+    FlushAll();
+    const Spot firstSpot{1.5f, -2.0f, 40.25f};
+    const Spot secondSpot{-7.5f, 12.0f, 0.5f};
+    // Both are saved before either record is read; a shared record would show the second position
+    // under both names.
+    ReachCheckpointAt(first, firstSpot);
+    ReachCheckpointAt(second, secondSpot);
+    ExpectSavedPosition(kName, firstSpot);
+    ExpectSavedPosition(kOtherName, secondSpot);
+    // Restoring in the opposite order shows that the name decides and not the order of saving.
+    ExpectInitialPosition(MakePatroller(PatrolFields{}, true, kOtherName), secondSpot);
+    ExpectInitialPosition(MakePatroller(PatrolFields{}), firstSpot);
 }
 
 TEST_F(CompositeObjectPatrolTest, WithoutPhysicsParamsThePathRadiusStaysTheDefault)
